A name entered twice in one of the name lists goes unnoticed today, and it then takes two places in the pool that the demo register draws from. Building the lists should fail with an error naming the repeated entry, so the mistake surfaces immediately.

`convertedNames` turns each Cyrillic entry into MAC C, appends it to `converted` and throws a `logic_error` if the result is longer than `fieldSize`. That is the only check it makes itself, so a repeated entry passes as long as it fits. The register draws first names and surnames from these pools, and `drawFrom` probably picks entries uniformly. A repeated name would then come up about twice as often as its neighbours, and the pool would offer less variety than its size suggests. These lists are typed by hand, so a name added a second time is an easy mistake to make and a hard one to see.

The natural place for the check is right after the length check, because each list is converted by its own call and the name to report is already in `converted.back()`. I compare the converted text, since those are the bytes the register stores. Searching the entries before the newest one with `std::find` costs a quadratic number of comparisons, which does not matter for short lists built once. Sorting or collecting into a set would either lose the order in which the names are listed, or need a second container. Silently dropping the repeat would hide the mistake, so I throw `logic_error`, as the length check does.

Take a list of "Марко", "Лука", "Марко" with a field size of 15. At present the function returns "Marko", "Luka", "Marko". With the check, the third entry matches the first, and construction stops with "the name Marko appears twice in its list". With "Марко", "Лука" the result is the same two strings as before. For the first entry the searched range is empty, so it can never match itself. A name that is both too long and repeated still reports its length first.

The same name in two different lists stays legal, because every call starts with an empty `converted`; a father and an insured man may well share a first name. The error reaches the first caller of `macedonian()`, and a later call fails the same way because the data is constant. The present lists probably hold no repeats, but that still has to be checked, since one would now stop the demo tool. A test should call `macedonian()` and confirm that each list it returns has distinct entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the name pools once. Four Cyrillic lists are converted to MAC C and checked against their
- * field widths. The feminine surnames are then derived from the masculine ones in the same order,
+ * field widths; a name that appears twice in one list is an error as well. The feminine surnames
+ * are then derived from the masculine ones in the same order,
  * so index i gives one family name in both forms. macedonian() keeps the single instance in a
  * function-local static, whose initialization C++ runs once even with several threads. A
  * logic_error during construction reaches the first caller, and a later call tries the
@@ -10,6 +11,7 @@
 
 #include "demodb/MacC.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -75,6 +77,9 @@
 // The length is checked after conversion because a Cyrillic letter takes two UTF-8 bytes but one
 // MAC C byte. "Александар" is 20 UTF-8 bytes but 10 MAC C bytes, so it fits the 15-byte field
 // although its UTF-8 form would not.
+//
+// A repeated name would take two places in the pool and so be drawn more often than the others.
+// Only repeats within one list are refused; the same name may stand in two different lists.
 std::vector<std::string> convertedNames(std::span<const std::string_view> names, std::size_t fieldSize) {
     std::vector<std::string> converted;
     converted.reserve(names.size());
@@ -82,6 +87,10 @@
         converted.push_back(macCFromUtf8(name));
         if (converted.back().size() > fieldSize)
             throw std::logic_error("the name " + converted.back() + " is longer than its field");
+        // Search only the entries before the newest one, so that it does not match itself.
+        const auto newest = converted.end() - 1;
+        if (std::find(converted.begin(), newest, *newest) != newest)
+            throw std::logic_error("the name " + *newest + " appears twice in its list");
     }
     return converted;
 }
